The folder demo of vardmoor-dialog-demo takes just the required byte count from the command line. The starting folder, the desktop shortcut offer and the rule that the folder must already exist come from the product tables. Showing the chooser in another of these states therefore means preparing another set of tables.

Let the folder verb accept default=FOLDER, shortcut=on|off and existing=on|off after REQUIRED-BYTES, in any order, each overriding the tables for that run. Without them the chooser should open as it does today. An argument that is none of these should still give the usage line, which should list them, and exit code 2.

The folder branch of Run accepts exactly four arguments: the program name, the tables folder, the verb and the byte count. Everything else that shapes the chooser is read at the call to ShowFolderDialog. The starting folder is GetDefaultInstallFolder(), and the two flags are IsOn("CanCreateDesktopShortcut") and IsOn("MustInstallInExistingFolder"). The byte count is the one part of the dialog's state that a person or a script can vary without touching a file.

That is awkward for a program whose job is to put the dialog on screen so that it can be examined. The two flags alone give four combinations, and each needs its own ProductData.xml. The starting folder is harder still: GetDefaultInstallFolder takes the product's base install location, or the Program Files folder when there is none. Opening the chooser on a temporary folder therefore means writing that folder's path into a table first.

I want the tables to stay the source of the defaults, with the command line overriding single values. So I gather the three values in a small struct, FolderOptions, filled from the same three calls as now, and let the optional arguments overwrite its members before ShowFolderDialog runs. With no extra arguments nothing is overwritten, and the dialog receives the same values as before. The append name and the product name keep coming from the tables, because the dialog's texts and the real product folder belong together.

One alternative is to set the symbols in InstallerProductData before the dialog is shown, for instance with SetSymbol. That would serve the two flags, but for the folder it would rely on how GetDefaultInstallFolder treats the symbol's value, and it would change a table that other code reads. Passing the values straight to ShowFolderDialog is more direct. Extra positional arguments in the manner of must-scroll|plain are the other candidate, but then someone who wants only the last value has to spell out the ones before it. Arguments of the form NAME=VALUE can be given singly and in any order.

ReadFolderOptions is strict. The switches match as whole words, so shortcut=yes or existing=1 is refused rather than read as off. A silent off would show a different dialog from the one asked for, and the mistake would be easy to miss. default= with nothing after it is refused too, since an empty starting folder is more likely an unset variable in a script than a wish. When a name is given twice the last one counts, which follows from the loop, and I state it in the comment.

Take the command line `vardmoor-dialog-demo T folder 1000 shortcut=off`, with tables in which CanCreateDesktopShortcut is 1. Today there are five arguments, the comparison with 4 fails, and the program prints the usage line and returns 2. With the new condition the branch is entered and the options start with mayCreateShortcut true. The argument then sets it to false, and ShowFolderDialog is told not to offer the shortcut. With `default=C:\Games` as the fifth argument the dialog is given `C:\Games` as its default folder, and both flags stay as the tables have them.

A wrong argument keeps its present outcome. `folder 1000 shortcut=maybe` has five arguments today and ends with the usage line and exit code 2. Under the new lines it enters the branch, ReadFolderOptions returns false, and the result is again the usage line and 2. That check comes before ShowFolderDialog, so no dialog appears for a command line that is only half understood.

The usage text is written out twice in Run, and the folder branch now needs it a third time. I move it into PrintUsage, which also returns the exit code, so each of the three places becomes a single return statement and the copies cannot drift apart. The text itself gains the three optional arguments. Anything that compares the whole usage line would notice this, though I think that is unlikely for a demo program.

The comment at the top is the program's manual, so it has to list the new arguments and say which product symbols the switches replace. I keep the folder as the user typed it, without changing slashes or checking that it exists. What the chooser does with a strange starting folder is part of what one may want to look at, and correcting it here would hide that.

A test should run the folder verb without options and confirm that the chooser matches the tables. It should then use each option against a table that says the opposite, including shortcut=on where CanCreateDesktopShortcut is missing, because that shows the override works in both directions. It should also pin exit code 2 for an unknown name, for a switch value other than on or off, and for an empty default=. The printed "desktop shortcut" line needs care: it reports the option bit in g_installerState and not whether the choice was offered, so the test should look at the dialog itself for that.

@@ -5,13 +5,18 @@
 // it, so that vardmoor-window-probe finds the dialogs by its class.
 //
 //   vardmoor-dialog-demo TABLES eula PAGE must-scroll|plain
-//   vardmoor-dialog-demo TABLES folder REQUIRED-BYTES
+//   vardmoor-dialog-demo TABLES folder REQUIRED-BYTES [default=FOLDER]
+//       [shortcut=on|off] [existing=on|off]
 //
 // TABLES holds "Localization.xml" and "ProductData.xml". Prints
 // "agreement: RESULT", or "folder: FOLDER" ("folder: none" when cancelled)
 // and "desktop shortcut: on|off". Exit code 0, or 2 for a command line or
 // tables it cannot use. With must-scroll it first prints "delay: passed"
 // once the agreement has handled the timer that ends its first second.
+//
+// The options of folder, in any order, each replace what the tables give:
+// default the folder the chooser starts with, shortcut the product's
+// CanCreateDesktopShortcut, existing its MustInstallInExistingFolder.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -38,6 +43,14 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Returns the exit code of a command line that cannot be used.
+int PrintUsage()
+{
+    Print("usage: vardmoor-dialog-demo TABLES eula PAGE must-scroll|plain | TABLES folder REQUIRED-BYTES "
+          "[default=FOLDER] [shortcut=on|off] [existing=on|off]");
+    return 2;
 }
 
 void PrintAgreement(int result)
@@ -69,6 +82,33 @@
     return CallNextHookEx(g_delayHook, code, removal, lParam);
 }
 
+// What the folder chooser is shown with: the tables' values, unless the
+// command line gives others.
+struct FolderOptions {
+    std::string defaultFolder;
+    bool mayCreateShortcut;
+    bool mustExist;
+};
+
+// The arguments after REQUIRED-BYTES; of an option given twice the last
+// counts. False when one of them is no option or has a value it cannot take.
+bool ReadFolderOptions(const std::vector<std::string>& arguments, FolderOptions& options)
+{
+    const std::string defaultPrefix = "default=";
+    for (size_t i = 4; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "shortcut=on" || argument == "shortcut=off")
+            options.mayCreateShortcut = argument == "shortcut=on";
+        else if (argument == "existing=on" || argument == "existing=off")
+            options.mustExist = argument == "existing=on";
+        else if (StartsWith(argument, defaultPrefix) && argument.size() > defaultPrefix.size())
+            options.defaultFolder = argument.substr(defaultPrefix.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 bool LoadTables(const std::string& folder)
 {
     SymbolTableParser localization(InstallerLocalization, "localization", true);
@@ -86,8 +126,7 @@
 int Run(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 3 || !LoadTables(EnsureTrailingChar(arguments[1], '\\'))) {
-        Print("usage: vardmoor-dialog-demo TABLES eula PAGE must-scroll|plain | TABLES folder REQUIRED-BYTES");
-        return 2;
+        return PrintUsage();
     }
     if (!CreateMainWindow())
         return 2;
@@ -101,17 +140,20 @@
             UnhookWindowsHookEx(g_delayHook);
         return 0;
     }
-    if (verb == "folder" && arguments.size() == 4) {
+    if (verb == "folder" && arguments.size() >= 4) {
+        FolderOptions options = {GetDefaultInstallFolder(), IsOn("CanCreateDesktopShortcut"),
+                                 IsOn("MustInstallInExistingFolder")};
+        if (!ReadFolderOptions(arguments, options))
+            return PrintUsage();
         const std::string append = InstallerProductData.HasSymbol("AppendToInstallLocation")
                                        ? InstallerProductData.Substitute("{AppendToInstallLocation}")
                                        : std::string();
-        ShowFolderDialog(GetDefaultInstallFolder(), InstallerProductData.Substitute("{ProductName}"), append,
-                         std::strtoull(arguments[3].c_str(), nullptr, 10), IsOn("CanCreateDesktopShortcut"),
-                         IsOn("MustInstallInExistingFolder"), PrintFolder);
+        ShowFolderDialog(options.defaultFolder, InstallerProductData.Substitute("{ProductName}"), append,
+                         std::strtoull(arguments[3].c_str(), nullptr, 10), options.mayCreateShortcut,
+                         options.mustExist, PrintFolder);
         return 0;
     }
-    Print("usage: vardmoor-dialog-demo TABLES eula PAGE must-scroll|plain | TABLES folder REQUIRED-BYTES");
-    return 2;
+    return PrintUsage();
 }
 
 }  // namespace
